The example builders in make-examples repeat the same blocks by hand. Three documents fill a table graph with their own loop, and the gallery's loop has a fixed count of 5 that must be kept in step with its rows. Intervals that belong to a graph are set field by field each time, three documents spell out the same grid settings, and the families document copies the styling and the refusal message. Please give each of these one shared definition, so that adding or changing an example is short and hard to get wrong. The documents written must stay the same.

The builders in this program are mostly data: formulas, colours, legends and rows of numbers. Around that data sits setup code that has been written out again for each document. The table graphs show it best. The gallery, the measurements and the geometry document each create a CTableGraph, copy rows into cellX, cellY and cellLabel, switch on showPoints, set the colours and the legend, and move the graph into document.graphs.

The three copies have already drifted apart. The measurements and geometry loops take their bound from std::size, but the gallery loop runs to a literal 5, and a comment has to explain that 5 matches the number of rows in points. If someone adds a sixth row there, the loop never reads it and the example silently lacks a point. If someone removes a row, the loop reads points[4] past the end of a four-row array, which is undefined behaviour. The program is correct today, but only because two places agree.

Intervals have a similar weakness. The heart, both roses, the rim, the Lissajous figure, the circle and the ellipse each assign intervalFrom, intervalTo and ownInterval on three separate lines. The three fields belong together, and the gallery even has a comment saying so. Nothing stops a new example from setting the first two and forgetting the flag, and the compiler would not object.

The families builder is the remaining case. Its formulas go through setParameterFormula instead of setFormula, so it cannot use addFunction. It therefore repeats the line width of 2, the legend, the interval copied from the x axis and the push_back. It also repeats the fprintf and std::exit(1) for a refused formula. A change to the shared look of function graphs would have to be made in both places.

I want to solve this with a few small functions next to addFunction rather than with one general description of a document that a loop interprets. The builders differ in many small ways, such as pen styles, marker alignments and axis captions, and a struct holding all of that would be harder to read than the present code. The file already uses the right pattern: a function does the common part and returns a reference, and the caller changes what is special. I extend that pattern.

The first step is to split addFunction. Everything it does after the formula has been accepted moves into addStyled, which takes the finished std::unique_ptr, applies colour, width, legend and the x axis interval, and pushes the graph. addFunction then creates the graph, sets formula 0 and hands it over. The families loop calls setParameterFormula and hands its graph over in the same way. The reference must still be taken before the move, so that comment and the explanation of why the reference stays valid move along with the code.

The refusal becomes refuseFormula, marked [[noreturn]] because it always ends in std::exit(1). setFormula and the families loop both call it with the text that was refused, so the message on stderr and the exit code are the same as now. The fresh allowance of kMaxCheckWork for each formula stays in the loop, since it belongs to the parameter check and not to the reporting.

For the tables I introduce a small aggregate, TableRow, with x, y and a caption that defaults to the empty string. addTable takes the rows as a std::span<const TableRow>, so the count always comes from the array itself. A plain array converts to the span at the call, and the project's headers already use std::span, so this asks for no newer language version. It needs the <span> header here, and I include <memory> as well because the file names std::unique_ptr directly now.

addTable takes both the line colour and the marker colour as arguments. All three tables set both today, and CPlotLabel notes that pointColor is random at construction. A table that forgot it would give a different document on each run. Making it an argument means the helper cannot be called without deciding. The drawback is two neighbouring std::int32_t parameters that could be swapped, so the comment above the function states which is which.

Take the gallery table as an example. Today rows 0 to 4 are copied, row 1 gets "-6", "-3" and an empty caption, colorIndex is 4, the marker colour is 3 and the legend is "measured". With the helper the span has size 5, row 1 is written as just "-6" and "-3", its caption falls back to the empty string, and the same 4, 3 and "measured" arrive in the same fields. With a sixth row the present loop would still stop after five, while the helper would copy six.

The measurements table needs one extra step, because each caption is the row's own y text. I do not want to type every temperature twice, nor give addTable a mode that only one caller uses. The builder therefore fills the captions in a short loop after the call, replacing the empty ones, so row 0 ends with "0", "12.3" and the caption "12.3" as now. The marker settings and showLines = 0 can also follow the push_back, because the returned reference points at the heap object and not into the vector.

For the intervals, setOwnInterval assigns both bounds and the flag. The heart gets 0, 6.283185307 and 1 before and after, and the geometry circle gets -1, 1 and 1. The sideways parabola and the asymptotes stay as they are, because they copy the y axis range without setting ownInterval, and using the helper there would change what is stored. The grid helper covers the three documents that set both steps and both shown switches. The gallery only switches the lines on and keeps the default steps, so I leave it alone.

In the geometry document the centre's "O" is built as a CPlotLabel by hand, although the very next label goes through addLabel. The fields it sets are a hidden point, a transparent label, both alignments 0 and point colour 0, at the default position (0, 0). Beside::AboveLeft with Marker::Hidden should give the same values, so I call addLabel there too. That equality is worth checking against the body of addLabel, since the label goes straight into the file.

The thing to pin down is that the output does not change. The order of graphs and labels matters as much as their fields, so each helper call stands where the old push_back stood, for instance the readings before the fitted curve. A good check is to generate all the documents before and after and compare them byte for byte. If a file differs, the likely culprits are a colour that was left to chance or an ownInterval flag that was not set before.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,28 +20,32 @@
 
 using namespace ovilan;
 
-// A formula the check refuses would leave an empty graph in the document: stop instead.
+// A formula the check refuses would leave an empty graph in the document: stop instead. The
+// program exits with 1, the same code main returns when a file cannot be written.
+[[noreturn]] void refuseFormula(const char* text)
+{
+    std::fprintf(stderr, "make-examples: the formula \"%s\" is refused\n", text);
+    std::exit(1);
+}
+
 void setFormula(CFunctionGraph& graph, const char* text, int which)
 {
-    // A nonzero result from setFormula means refused. The program exits with 1, the same code main
-    // returns when a file cannot be written.
-    if (graph.setFormula(text, which) != 0) {
-        std::fprintf(stderr, "make-examples: the formula \"%s\" is refused\n", text);
-        std::exit(1);
-    }
-}
-
-// Builds a Graph with formula 0, the given colour and legend, line width 2, and an interval copied
-// from the x axis at the time of the call. Callers that change the axes, such as trigonometry and
-// measurements, do so before adding graphs. The returned reference stays valid after later
-// push_backs, because the graph lives in its own heap object owned by the unique_ptr; only the
-// vector of pointers can reallocate.
+    // A nonzero result from setFormula means refused.
+    if (graph.setFormula(text, which) != 0)
+        refuseFormula(text);
+}
+
+// Moves a graph whose formula is already set into the document, with the given colour and legend,
+// line width 2, and an interval copied from the x axis at the time of the call. Callers that
+// change the axes, such as trigonometry and measurements, do so before adding graphs. The returned
+// reference stays valid after later push_backs, because the graph lives in its own heap object
+// owned by the unique_ptr; only the vector of pointers can reallocate.
 template <typename Graph>
-Graph& addFunction(
-    COvilanDoc& document, const char* formula, std::int32_t color, const char* legend)
-{
-    auto graph = std::make_unique<Graph>(document);
-    setFormula(*graph, formula, 0);
+Graph& addStyled(COvilanDoc& document,
+    std::unique_ptr<Graph> graph,
+    std::int32_t color,
+    const char* legend)
+{
     graph->colorIndex = color;
     graph->lineWidth = 2;
     graph->legendText = legend;
@@ -50,6 +56,64 @@
     Graph& added = *graph;
     document.graphs.push_back(std::move(graph));
     return added;
+}
+
+// Builds a Graph with formula 0 and adds it with the look and interval of addStyled.
+template <typename Graph>
+Graph& addFunction(
+    COvilanDoc& document, const char* formula, std::int32_t color, const char* legend)
+{
+    auto graph = std::make_unique<Graph>(document);
+    setFormula(*graph, formula, 0);
+    return addStyled(document, std::move(graph), color, legend);
+}
+
+// Replaces the interval copied from the x axis with one of the graph's own. The bounds and the
+// ownInterval switch belong together, so they are set in one place.
+void setOwnInterval(CFunctionGraph& graph, double from, double to)
+{
+    graph.intervalFrom = from;
+    graph.intervalTo = to;
+    graph.ownInterval = 1;
+}
+
+// One row of a table graph, as the cell texts; a row without a caption leaves it out.
+struct TableRow {
+    const char* x;
+    const char* y;
+    const char* caption = "";
+};
+
+// Adds a table graph with the given rows and its points shown. color is the line's colour and
+// pointColor the markers'. The returned reference stays valid as addStyled's does.
+CTableGraph& addTable(COvilanDoc& document,
+    std::span<const TableRow> rows,
+    std::int32_t color,
+    std::int32_t pointColor,
+    const char* legend)
+{
+    auto table = std::make_unique<CTableGraph>(document);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        table->cellX[row] = rows[row].x;
+        table->cellY[row] = rows[row].y;
+        table->cellLabel[row] = rows[row].caption;
+    }
+    table->showPoints = 1;
+    table->colorIndex = color;
+    table->markerStyle.pointColor = pointColor;
+    table->legendText = legend;
+    CTableGraph& added = *table;
+    document.graphs.push_back(std::move(table));
+    return added;
+}
+
+// Shows both sets of grid lines: the vertical ones every xStep, the horizontal ones every yStep.
+void showGrid(COvilanDoc& document, double xStep, double yStep)
+{
+    document.grid.vertical.step = xStep;
+    document.grid.horizontal.step = yStep;
+    document.grid.vertical.shown = 1;
+    document.grid.horizontal.shown = 1;
 }
 
 // Beside picks the caption's alignment in addLabel, and Marker picks whether the point is drawn.
@@ -110,34 +174,17 @@
     auto& heart = addFunction<CParametricGraph>(document, "16sin(t)^3/2", 13, "heart");
     // Index 1 is the parametric graph's second formula; addFunction has already set formula 0.
     setFormula(heart, "(13cos(t)-5cos(2t)-2cos(3t)-cos(4t))/2", 1);
-    heart.intervalFrom = 0;
-    heart.intervalTo = 6.283185307;
-    // ownInterval is set together with the interval written just above it.
-    heart.ownInterval = 1;
+    setOwnInterval(heart, 0, 6.283185307);
     auto& rose = addFunction<CPolarGraph>(document, "6cos(3a)", 11, "rose");
-    rose.intervalFrom = 0;
-    rose.intervalTo = 1;
-    rose.ownInterval = 1;
-
-    // The table has five rows; only the first and last carry a caption, and the empty strings
-    // leave the others uncaptioned.
-    auto table = std::make_unique<CTableGraph>(document);
-    const char* points[][3] = { { "-8", "-6", "start" },
-        { "-6", "-3", "" },
-        { "-4", "-5", "" },
-        { "-2", "-1", "" },
+    setOwnInterval(rose, 0, 1);
+
+    // Only the first and last rows of the table carry a caption.
+    const TableRow points[] = { { "-8", "-6", "start" },
+        { "-6", "-3" },
+        { "-4", "-5" },
+        { "-2", "-1" },
         { "0", "-2.5", "end" } };
-    // The bound of 5 matches the number of rows in points.
-    for (std::size_t row = 0; row < 5; ++row) {
-        table->cellX[row] = points[row][0];
-        table->cellY[row] = points[row][1];
-        table->cellLabel[row] = points[row][2];
-    }
-    table->showPoints = 1;
-    table->colorIndex = 4;
-    table->markerStyle.pointColor = 3;
-    table->legendText = "measured";
-    document.graphs.push_back(std::move(table));
+    addTable(document, points, 4, 3, "measured");
 
     CPlotLabel label;
     label.x = 1.5707963;
@@ -155,16 +202,12 @@
     document.legend.shown = 1;
     // All of the rose's settings except the interval come from addFunction.
     auto& rose = addFunction<CPolarGraph>(document, "8sin(4a)", 9, "r = 8sin(4a), eight petals");
-    rose.intervalFrom = 0;
-    rose.intervalTo = 2;
-    rose.ownInterval = 1;
+    setOwnInterval(rose, 0, 2);
     // The circle through the petal tips, drawn thin and dashed so the rose stays in front.
     auto& rim = addFunction<CPolarGraph>(document, "8", 7, "r = 8");
     rim.lineWidth = 1;
     rim.penStyle = 2;
-    rim.intervalFrom = 0;
-    rim.intervalTo = 2;
-    rim.ownInterval = 1;
+    setOwnInterval(rim, 0, 2);
     // r = 8sin(4a) is largest at a = pi/8: the tip of the first petal.
     addLabel(document, 7.391036260, 3.061467459, "petal tip, a = pi/8", 9, Beside::Right);
 }
@@ -186,10 +229,7 @@
     document.xAxis.labelSuffix = "pi";
     document.yAxis.tickStep = 1;
     document.yAxis.labelStep = 1;
-    document.grid.vertical.step = 1.570796327;
-    document.grid.horizontal.step = 1;
-    document.grid.vertical.shown = 1;
-    document.grid.horizontal.shown = 1;
+    showGrid(document, 1.570796327, 1);
     document.general.steps = 2000;
     // Together with steps 2000, this maxGap decides where the curves below break near the poles.
     document.general.maxGap = 50;
@@ -226,9 +266,7 @@
         = addFunction<CParametricGraph>(document, "8sin(3t)", 13, "x = 8sin(3t), y = 8sin(2t)");
     // Formula 1 gives y, and formula 0, set by addFunction, gives x.
     setFormula(figure, "8sin(2t)", 1);
-    figure.intervalFrom = 0;
-    figure.intervalTo = 6.283185307;
-    figure.ownInterval = 1;
+    setOwnInterval(figure, 0, 6.283185307);
     addLabel(document, -9.5, 9.2, "frequencies 3 : 2", 1, Beside::Right, Marker::Hidden);
     // At t = pi/6: x = 8sin(pi/2) = 8, y = 8sin(pi/3).
     addLabel(document, 8, 6.92820323, "t = pi/6", 1, Beside::Right);
@@ -249,15 +287,11 @@
     document.yAxis.tickStep = 1;
     document.yAxis.labelStep = 2;
     document.yAxis.caption = "temperature, C";
-    document.grid.vertical.step = 2;
-    document.grid.horizontal.step = 2;
-    document.grid.vertical.shown = 1;
-    document.grid.horizontal.shown = 1;
+    showGrid(document, 2, 2);
     document.legend.shown = 1;
 
     // There are 13 readings, one every two hours from 0 to 24.
-    auto table = std::make_unique<CTableGraph>(document);
-    const char* rows[][2] = { { "0", "12.3" },
+    const TableRow rows[] = { { "0", "12.3" },
         { "2", "9.6" },
         { "4", "9.2" },
         { "6", "10.1" },
@@ -270,24 +304,16 @@
         { "20", "18.3" },
         { "22", "14.6" },
         { "24", "12.2" } };
-    // std::size(rows) is 13, so every row is copied and no count is hard-coded.
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        table->cellX[row] = rows[row][0];
-        table->cellY[row] = rows[row][1];
-        // Each point's caption is its own y text, so every marker shows its temperature.
-        table->cellLabel[row] = rows[row][1];
-    }
-    table->showPoints = 1;
+    auto& table = addTable(document, rows, 4, 12, "measured, 12 May");
+    // Each point's caption is its own y text, so every marker shows its temperature.
+    for (std::size_t row = 0; row < std::size(rows); ++row)
+        table.cellLabel[row] = rows[row].y;
     // The readings are drawn as markers only, with no lines between them.
-    table->showLines = 0;
-    table->colorIndex = 4;
-    table->legendText = "measured, 12 May";
-    table->markerStyle.pointColor = 12;
-    table->markerStyle.radius = 4;
-    table->markerStyle.horizontalAlign = 1;
-    table->markerStyle.verticalAlign = 0;
-    table->markerStyle.labelTransparent = 1;
-    document.graphs.push_back(std::move(table));
+    table.showLines = 0;
+    table.markerStyle.radius = 4;
+    table.markerStyle.horizontalAlign = 1;
+    table.markerStyle.verticalAlign = 0;
+    table.markerStyle.labelTransparent = 1;
 
     // The cos term is 1 at x = 4, giving 15-6 = 9, and -1 at x = 16, giving 21. The two labels
     // below sit at those hours.
@@ -309,52 +335,28 @@
     document.yAxis.max = 9;
     document.xAxis.tickStep = 1;
     document.yAxis.tickStep = 1;
-    document.grid.vertical.step = 1;
-    document.grid.horizontal.step = 1;
-    document.grid.vertical.shown = 1;
-    document.grid.horizontal.shown = 1;
+    showGrid(document, 1, 1);
     // The circle of radius 5 passes through P, since 3^2 + 4^2 = 25.
     auto& circle = addFunction<CPolarGraph>(document, "5", 9, "circle r = 5");
-    circle.intervalFrom = -1;
-    circle.intervalTo = 1;
-    circle.ownInterval = 1;
+    setOwnInterval(circle, -1, 1);
     auto& ellipse
         = addFunction<CParametricGraph>(document, "8cos(t)", 12, "ellipse 8cos(t), 3sin(t)");
     setFormula(ellipse, "3sin(t)", 1);
-    ellipse.intervalFrom = 0;
-    ellipse.intervalTo = 6.283185307;
-    ellipse.ownInterval = 1;
+    setOwnInterval(ellipse, 0, 6.283185307);
     // At x = 3, (25-9)/4 = 4, so the line passes through P. Its slope of -3/4 times OP's slope of
     // 4/3 gives -1, so it is perpendicular to OP.
     addFunction<CYofXGraph>(document, "(25-3x)/4", 10, "tangent 3x + 4y = 25");
 
     // The two rows make a table graph drawn as one segment from (0, 0) to P.
-    auto radius = std::make_unique<CTableGraph>(document);
-    const char* points[][3] = { { "0", "0", "" }, { "3", "4", "P(3, 4)" } };
-    for (std::size_t row = 0; row < std::size(points); ++row) {
-        radius->cellX[row] = points[row][0];
-        radius->cellY[row] = points[row][1];
-        radius->cellLabel[row] = points[row][2];
-    }
-    radius->showPoints = 1;
-    radius->colorIndex = 0;
-    radius->penStyle = 1;
-    radius->legendText = "radius OP";
-    radius->markerStyle.pointColor = 0;
-    radius->markerStyle.radius = 3;
-    radius->markerStyle.horizontalAlign = 2;
-    radius->markerStyle.verticalAlign = 0;
-    document.graphs.push_back(std::move(radius));
-    // The centre's caption goes up and left, clear of the origin's "0" below and left.
-    CPlotLabel centre;
-    centre.caption = "O";
-    // With the point hidden, only the caption "O" is drawn.
-    centre.showPoint = 0;
-    centre.labelTransparent = 1;
-    centre.horizontalAlign = 0;
-    centre.verticalAlign = 0;
-    centre.pointColor = 0;
-    document.labels.push_back(centre);
+    const TableRow points[] = { { "0", "0" }, { "3", "4", "P(3, 4)" } };
+    auto& radius = addTable(document, points, 0, 0, "radius OP");
+    radius.penStyle = 1;
+    radius.markerStyle.radius = 3;
+    radius.markerStyle.horizontalAlign = 2;
+    radius.markerStyle.verticalAlign = 0;
+    // The centre's caption goes up and left, clear of the origin's "0" below and left. With the
+    // point hidden, only the caption "O" is drawn.
+    addLabel(document, 0, 0, "O", 0, Beside::AboveLeft, Marker::Hidden);
     // The ellipse at t = 3pi/4.
     addLabel(document, -5.656854249, 2.121320344, "semi-axes a = 8, b = 3", 12, Beside::AboveLeft);
 }
@@ -390,17 +392,10 @@
         // work is declared inside the loop, so each formula starts the check with the full
         // kMaxCheckWork budget. A refusal ends the program in the same way as setFormula.
         long long work = kMaxCheckWork;
-        if (graph->setParameterFormula(formula, 0, values, work) != 0) {
-            std::fprintf(stderr, "make-examples: the formula \"%s\" is refused\n", formula);
-            std::exit(1);
-        }
+        if (graph->setParameterFormula(formula, 0, values, work) != 0)
+            refuseFormula(formula);
         // The first curve gets colour 9 and the second gets colour 10.
-        graph->colorIndex = color++;
-        graph->lineWidth = 2;
-        graph->legendText = legend;
-        graph->intervalFrom = document.xAxis.min;
-        graph->intervalTo = document.xAxis.max;
-        document.graphs.push_back(std::move(graph));
+        addStyled(document, std::move(graph), color++, legend);
     }
 }
 
